The title screen layout tests look at a few chosen moments and leave the time between them open. Nothing shows that the animals stay away until the very frame they are due, or what the drawing order is before they come. Between the sampled moments a butterfly could leave its straight path, change pace, or fly a different second round unnoticed. Please pin the drawing order from the build until the animals join, the exact frame they join in, both butterflies' first legs second by second, and the first butterfly's second round against its first. Every existing check has to stay.

These tests check the title screen at single moments, and each moment is checked well. What is weak is the time between them. I want the same facts held over the span they are supposed to cover, without asserting anything that the present checks and the headers do not already imply.

The arrival of the animals is the first gap. The test checks that `lion.json` is absent right after `openMainScreen`, then calls `run.harness.advance(1.0)` and goes on to read the animals. That proves the lion does not come from the build. It does not prove when the lion comes: a creation half a second early would satisfy both the null check and the checks that follow. The null check also covers the lion alone, so a zebra or a shadow added in the build would not be caught there.

The exact frame is already implied by the butterfly checks. `advance` runs 60 frames for one second, and the butterflies are expected at their starting places at 0 s and butterfly 1 a quarter of the way along its first leg at 5 s, within 0.01. Butterfly 1 falls 29 units a second, which is about 0.48 units a frame. If it were created one frame early, it would already be about 0.48 units too low at 0 s. So the creation happens in the 60th frame, and I can safely look at the screen after 59 frames and expect no newcomers.

I could list every late file and check each for null. Comparing the whole drawing order with the list of built pictures is better, because it excludes every late file at once and also shows that nothing has been reordered. The animals test already contains the code that extracts file names from `dumpExtra()` in the order of `sortedChildren()`, skipping the bubbles. I move that loop into `filesInDrawingOrder`, so the build, the 59th frame and the arrival all use the same reading. The expression that cuts out the name stays as it is.

The expected list, `kBuiltFiles`, has eight names: the background, the grass, the five buttons in arrival order, and the title. The depths in the build test fix the groups, at 0, 2, 3 and 10. The order among the five buttons at depth 3 is the one the animals test already expects one second later, and since arrival order does not change, it holds at the build too. The privacy label has no file entry, so it does not appear in the list.

`turtle()` and `monkey()` on `Main_Screen` give two more useful checks. Both should be null one frame before the arrival, and afterwards they should point at the children showing `Turtle_400.json` and `MS_Monkey.json`. Without that, an accessor could return a skeleton that is not the one on the screen, and tests that reach an animal through it would be examining the wrong node.

The butterflies are the second gap. The rows of the waypoint table go from 5 s straight to 20 s, so nothing is expected in between. Suppose butterfly 1 swings out to some other place at 10 s and returns to (200, 20) by 20 s. The table passes today. On a straight leg from (45, 600) to (200, 20) in 20 s, the position at 10 s has to be (122.5, 310) in design units, and the new check asks for exactly that, with x multiplied by `kDsx`.

Butterfly 2 gets the same treatment. It waits 5 s at (730, 655) and reaches (600, 30) at 25 s. Its row at 20 s, (632.5, 186.25), lies exactly three quarters along that line, which confirms a single leg at an even pace. At 10 s it is therefore a quarter along, at (697.5, 498.75). Before 5 s it must not move at all, so the leg's progress is clamped to the range 0 to 1 and the wait is checked by the same formula. This needs `<algorithm>` for `std::clamp`.

Adding 20 or more rows to the table would be the other way to do this. I prefer a small `Leg` with a start, an end and two points, because the numbers then come from a rule and not from many hand-computed positions. The table remains useful for the corners and the later rests, so it stays, and its comment now says that the seconds between are covered by the tests after it.

For the later legs of butterfly 1 I do not want to invent corner points that no present check states. The comment beside the table says that its round takes 53 s, and that is enough. I record the position at each whole second of the first round and compare the second round with the record. Any change of path or pace between the rounds that shows at a whole second then fails, whatever the shape of the legs. At the end, 106 s after the appearance, the butterfly has to be back at (45, 600), which agrees with the comment that 110 s is 4 s into the third round.

Butterfly 2 is left out of that comparison on purpose. It starts at (730, 655) but later rests at (720, 645), so its first round is not a pattern for the following ones, and a comparison with a fixed shift would be wrong for it.

The tolerances deserve some care. Positions compared with a computed design point keep 0.01, which is far below the movement of one frame on these legs. In the comparison of two rounds, both sides are measured, and each may be off by 0.01, so I allow 0.02. That is still small against the roughly 0.48 units butterfly 1 falls in a frame on its first leg, so a slipped frame shows up there.

Three tests now need the butterflies right after they appear, so the opening goes into one helper that returns both pointers. The helper keeps the check that the screen exists, as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. When the screen is missing it returns null pointers, and the `ASSERT_NE` on each butterfly then ends the test before either pointer is used.

The cost is mostly one more long virtual run of about 107 seconds, comparable to the one the waypoint test already makes. The new tests also ask for the butterfly's resource through `ASSERT_RESOURCES`, so a missing asset build is reported as such and not as a wrong position. No production code is involved, and every position, scale, depth and animation that is checked now is still checked.

@@ -1,5 +1,7 @@
 // The title screen as it is laid out: every picture's place, scale and depth at the build, the
-// animals and butterflies that join it a second later, and the butterflies' rounds.
+// animals and butterflies that join it a second later, in that frame and no sooner, and the
+// butterflies' rounds, at their corners and in the seconds between.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,63 @@
 using screentest::kMean;
 using screentest::openMainScreen;
 using screentest::Placement;
+
+// The files of the build in drawing order, the bubbles left out: all there is to see until the
+// animals join.
+const std::vector<std::string> kBuiltFiles{
+    "mainscreen_bgipad.png", "mainscreen_grassipad.png", "mainscreen_micon.png",   "mainscreen_Play.png",
+    "Score.png",             "Main_Setting.png",         "mainscreen_soundon.png", "Title.png"};
+
+// Rebuilds the drawing order from each child's dump text. Children without a file entry, such as
+// the label, are skipped, and so are the bubbles.
+std::vector<std::string> filesInDrawingOrder(const eng::Node& screen) {
+    std::vector<std::string> files;
+    for (const eng::Node* child : screen.sortedChildren()) {
+        const std::string extra = child->dumpExtra();
+        const std::size_t at = extra.find("file=\"");
+        if (at == std::string::npos) continue;
+        // The marker is six characters long, so the name starts at at + 6 and runs to the next
+        // quote. For file="Score.png" found at 0, the closing quote is at 15 and the length is 15
+        // - 0 - 6 = 9.
+        const std::string file = extra.substr(at + 6, extra.find('"', at + 6) - at - 6);
+        if (file.find("Bubbles") == std::string::npos) files.push_back(file);
+    }
+    return files;
+}
+
+struct Butterflies {
+    const eng::Node* first = nullptr;
+    const eng::Node* second = nullptr;
+};
+
+// Opens the title screen and runs to the frame the butterflies appear in; null pointers when they
+// are not there.
+Butterflies openWithButterflies(GameRun& run) {
+    const Main_Screen* screen = openMainScreen(run);
+    EXPECT_NE(screen, nullptr);
+    if (screen == nullptr) return {};
+    run.harness.advance(1.0);   // Json_Created has just run
+    return {childShowing(*screen, "pinkBlueButterfly1png.json", 0),
+            childShowing(*screen, "pinkBlueButterfly1png.json", 1)};
+}
+
+// A straight flight at an even pace between two design points. The times are seconds after the
+// butterflies appear; before the start the butterfly waits at `from`.
+struct Leg {
+    double start, end;
+    eng::Vec2 from, to;
+    eng::Vec2 at(double seconds) const {
+        const double done = std::clamp((seconds - start) / (end - start), 0.0, 1.0);
+        return from + (to - from) * static_cast<float>(done);
+    }
+};
+
+// On its first leg butterfly 1 falls 29 units a second, nearly half a unit a frame, so a tolerance
+// of 0.01 shows up a slip of one frame.
+void expectFlownTo(const eng::Node& butterfly, eng::Vec2 design) {
+    EXPECT_NEAR(butterfly.getPosition().x, design.x * kDsx, 0.01);
+    EXPECT_NEAR(butterfly.getPosition().y, design.y, 0.01);
+}
 
 
 // The checks read the build's own placements, because openMainScreen returns before any action or
@@ -63,6 +122,9 @@
     EXPECT_EQ(privacy->getAnchorPoint(), (eng::Vec2{1, 1}));
     EXPECT_EQ(privacy->style(), (eng::TextStyle{"Arial Rounded MT Bold", 40, true, eng::kWhite}));
 
+    // The five buttons share depth 3, so their order here is the order in which they were added.
+    EXPECT_EQ(filesInDrawingOrder(*screen), kBuiltFiles);
+
     // The layers the screen carries, each at its depth (children are kept in drawing order).
     EXPECT_EQ(screentest::layersOf(*screen), (std::vector<std::pair<std::string, int>>{
                           {"MoreAppBTNCommon", 100}, {"BlackStrip", 1000}, {"ParticleSetup", 10000}}));
@@ -81,10 +143,14 @@
     GameRun run;
     Main_Screen* screen = openMainScreen(run);
     ASSERT_NE(screen, nullptr);
-    // The null check before the advance proves that the lion comes from the timer and not from the
-    // build.
+    // The null check before the first frame proves that the lion comes from the timer and not from
+    // the build. The checks one frame short of the second prove that nobody comes early.
     EXPECT_EQ(childShowing(*screen, "lion.json"), nullptr);
-    run.harness.advance(1.0);   // Json_Created has just run
+    run.harness.frames(59);
+    EXPECT_EQ(filesInDrawingOrder(*screen), kBuiltFiles);
+    EXPECT_EQ(screen->turtle(), nullptr);
+    EXPECT_EQ(screen->monkey(), nullptr);
+    run.harness.frames(1);   // Json_Created has just run
 
     struct Animal {
         Placement at;
@@ -113,6 +179,10 @@
         ASSERT_NE(animal, nullptr) << a.at.file;
         EXPECT_EQ(animal->currentAnimation(1), a.animation) << a.at.file;
     }
+    // The screen hands out the very animals it shows.
+    EXPECT_EQ(screen->turtle(), childShowing(*screen, "Turtle_400.json"));
+    EXPECT_EQ(screen->monkey(), childShowing(*screen, "MS_Monkey.json"));
+
     // The shadows use one mean factor for both axes, unlike the pictures and animals. They share a
     // file name, so the loop index picks the first, second and third match, and both arrays must
     // keep the order in which the shadows were added.
@@ -126,19 +196,7 @@
 
     // Equal depths draw in arrival order: the shadows over the first four animals, under the
     // zebra and the turtle, all of them behind the grass; the lion in front of it.
-    std::vector<std::string> order;
-    // Rebuilds the drawing order from each child's dump text. Children without a file entry, such
-    // as the label, are skipped.
-    for (const eng::Node* child : screen->sortedChildren()) {
-        const std::string extra = child->dumpExtra();
-        const std::size_t at = extra.find("file=\"");
-        if (at == std::string::npos) continue;
-        // The marker is six characters long, so the name starts at at + 6 and runs to the next
-        // quote. For file="Score.png" found at 0, the closing quote is at 15 and the length is 15
-        // - 0 - 6 = 9.
-        const std::string file = extra.substr(at + 6, extra.find('"', at + 6) - at - 6);
-        if (file.find("Bubbles") == std::string::npos) order.push_back(file);
-    }
+    const std::vector<std::string> order = filesInDrawingOrder(*screen);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "mainscreen_bgipad.png", "MS_Monkey.json", "Ms_Squirrel.json", "Giraff.json", "elephant.json",
                          "MS_Shadow.png", "MS_Shadow.png", "MS_Shadow.png", "Zebra.json", "Turtle_400.json",
@@ -153,11 +211,7 @@
 TEST(MainScreenLayout, TheButterfliesFlyTheirRoundsForEver) {
     ASSERT_RESOURCES("pinkBlueButterfly1png.json");
     GameRun run;
-    Main_Screen* screen = openMainScreen(run);
-    ASSERT_NE(screen, nullptr);
-    run.harness.advance(1.0);   // Json_Created has just run
-    const eng::Node* first = childShowing(*screen, "pinkBlueButterfly1png.json", 0);
-    const eng::Node* second = childShowing(*screen, "pinkBlueButterfly1png.json", 1);
+    const auto [first, second] = openWithButterflies(run);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (const eng::Node* b : {first, second}) {
@@ -176,7 +230,7 @@
     // Butterfly 1 covers its first leg, (45, 600) to (200, 20), in 20 s, so after 5 s it is a
     // quarter along: 45 + 155 / 4 = 83.75 and 600 - 580 / 4 = 455. Its round takes 53 s, so 110 s
     // is 4 s into the third. Butterfly 2 waits 5 s first, and later rests at (720, 645) instead of
-    // its first place.
+    // its first place. The seconds between these moments are left to the two tests below.
     const Waypoint waypoints[] = {
         {0, {45, 600}, {730, 655}},          {5, {83.75f, 455}, {730, 655}},      {20, {200, 20}, {632.5f, 186.25f}},
         {25, {250, 15}, {600, 30}},          {28, {250, 15}, {532.5f, 28.5f}},    {53, {45, 600}, {350, 20}},
@@ -188,13 +242,54 @@
         // advance takes a span, not a moment, so the table must stay in rising order of time.
         run.harness.advance(w.at - now);
         now = w.at;
-        // On its first leg butterfly 1 falls 29 units a second, nearly half a unit a frame, so a
-        // tolerance of 0.01 shows up a slip of one frame.
-        EXPECT_NEAR(first->getPosition().x, w.first.x * kDsx, 0.01);
-        EXPECT_NEAR(first->getPosition().y, w.first.y, 0.01);
-        EXPECT_NEAR(second->getPosition().x, w.second.x * kDsx, 0.01);
-        EXPECT_NEAR(second->getPosition().y, w.second.y, 0.01);
-    }
+        expectFlownTo(*first, w.first);
+        expectFlownTo(*second, w.second);
+    }
+}
+
+// Looks at every second of both first legs, so that a detour or a change of pace between two
+// waypoints shows. Butterfly 2 has to stand still for its first 5 s.
+TEST(MainScreenLayout, TheButterfliesFlyTheirFirstLegsStraightAndEvenly) {
+    ASSERT_RESOURCES("pinkBlueButterfly1png.json");
+    GameRun run;
+    const auto [first, second] = openWithButterflies(run);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const Leg firstLeg{0, 20, {45, 600}, {200, 20}};
+    const Leg secondLeg{5, 25, {730, 655}, {600, 30}};
+    for (int t = 0; t <= 25; ++t) {
+        SCOPED_TRACE(t);
+        if (t > 0) run.harness.advance(1.0);
+        // From 20 s on butterfly 1 is on its next leg.
+        if (t <= 20) expectFlownTo(*first, firstLeg.at(t));
+        expectFlownTo(*second, secondLeg.at(t));
+    }
+}
+
+// Butterfly 1 ends each round where it began, so its second round has to match the first at every
+// second. Butterfly 2 can't be held to this: it never returns to its first place.
+TEST(MainScreenLayout, TheFirstButterflyRepeatsItsRound) {
+    ASSERT_RESOURCES("pinkBlueButterfly1png.json");
+    GameRun run;
+    const eng::Node* butterfly = openWithButterflies(run).first;
+    ASSERT_NE(butterfly, nullptr);
+
+    constexpr int kRoundSeconds = 53;
+    std::vector<eng::Vec2> firstRound;
+    for (int t = 0; t < kRoundSeconds; ++t) {
+        firstRound.push_back(butterfly->getPosition());
+        run.harness.advance(1.0);
+    }
+    for (int t = 0; t < kRoundSeconds; ++t) {
+        SCOPED_TRACE(t);
+        // Both sides are measured, so the tolerance is twice that of a single position.
+        const eng::Vec2 before = firstRound[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(butterfly->getPosition().x, before.x, 0.02);
+        EXPECT_NEAR(butterfly->getPosition().y, before.y, 0.02);
+        run.harness.advance(1.0);
+    }
+    expectFlownTo(*butterfly, {45, 600});   // the third round begins
 }
 
 }  // namespace
